The log viewer is least useful right after the log rotates. ReadLogTail looks at the current log file alone, so just after a rotation it returns a handful of lines, or says "(log file not created yet)", although the lines leading up to that moment sit in the rotated file beside it. When the current log holds less than the requested amount, or is missing, the answer should be filled up with the end of the most recent rotated log, oldest lines first and within the requested size. Without a usable rotated log, answers stay as they are.

ReadLogTail takes the size of logPath, seeks to count bytes before its end and returns what follows, starting at a whole line. When the file is shorter than count, start is 0 and the whole file comes back. That is right for a young installation, but it is also what happens just after a rotation, when the current file is nearly empty and the recent history has moved to another file. Somebody who opens the log to see what led up to a problem then gets almost nothing.

The missing-file branch has the same weakness in a sharper form. It answers "(log file not created yet)" for every missing file. The logger opens its file at the first write, so a log that has been moved aside and not yet reopened probably looks exactly the same as one that never existed. In that state the text is misleading, because there is a log and it is simply under its rotated name.

The logger documents its naming: a rotated file is the stem, a hyphen, a UTC time written as YYYY-MM-DDTHH-MM-SS.mmm, and the extension, in the same folder. That gives me two useful properties. The time has a fixed width of 23 characters, and it runs from the largest unit to the smallest, so the greatest name is also the latest. I can choose the file by name alone and don't need modification times, which copying a data directory may change.

I match on the prefix, the extension and the total length. For ledgora.log, the length check passes over something like ledgora-old.log, which a user may have put there by hand. I don't parse the time digit by digit, since another file with the same prefix, extension and exact length is very unlikely in that folder. An error while listing the folder ends the loop, and whatever has been found by then is used.

Reading a tail is now needed for two files, so the open, seek, read and trim steps move into a helper, readTail, with the same error texts. The alternative is to join both files in memory and cut once, but that would load a whole rotated file, which can reach about five megabytes, to show a fraction of it. Asking the rotated file for just the shortfall keeps the read bounded by count. One rotated file is enough in ordinary use, because the largest accepted request is 2 MiB, so I don't walk further back through the backups.

Take a current log of 500 bytes, a rotated one of 5242000 bytes and a count of 65536. Today start is 0 and the answer is those 500 bytes. With the new lines the shortfall is 65036, so the rotated file is read from offset 5176964, the partial first line is dropped, and the 500 bytes follow it. If the current file is missing, today's answer is the placeholder text. The new answer comes from the last 65536 bytes of the rotated file, from offset 5176464.

A small shortfall needs no special case. If the current file is 65526 bytes, 10 bytes are asked of the rotated one. Those usually hold the end of one record and its newline, and the whole-line trimming removes everything through that newline, so nothing is put in front. The reader never sees a broken fragment joined to the current log. This relies on rotated files ending with a newline, which follows from the logger writing one line per record and never splitting a write across files.

The count check has to move ahead of the size lookup, because the missing-file branch now needs a valid amount as well. Its rule is unchanged: anything below 1 or above kMaxTail becomes kDefaultTail. When the current log already has at least the requested number of bytes, the rotated files are not looked for at all, so that path costs the same as before.

A rotated file that cannot be read should not hide the current log, which is what the caller mainly asked for. rotatedTail therefore returns the empty text on any failure, and the answer falls back to today's: the current lines alone, or the placeholder when the log is missing. Failures on the current file itself still come back as errors with the same stat, open, seek and read wording.

Tests should place a short current log beside two rotated files with different times and check that the newer one supplies the earlier lines, that they come first, and that the total stays within the count. Another case should have only a rotated file and expect its lines instead of the placeholder. A file such as ledgora-old.log should be ignored, and a current log longer than the count should give the same tail whether or not rotated files exist. The present expectations, including the placeholder and the whole-file answer, should hold as long as their folders contain no rotated logs.

@@ -4,7 +4,8 @@
  * const and keep nothing between calls. The PDF calls render first, then hand the bytes and a file
  * name either to saveWithDialog, which asks for a place, or to openPdf, which writes into the data
  * directory and starts the viewer. Errors travel back as Result or Status, except in OpenURL,
- * which only logs them. The restore calls work on a marker kept under the data directory.
+ * which only logs them. The restore calls work on a marker kept under the data directory. The log
+ * tail reads on into the newest rotated file when the current one holds less than was asked for.
  */
 #include "app/app.h"
 
@@ -31,6 +32,46 @@
 constexpr int64_t kDefaultTail = 65536;
 constexpr int64_t kMaxTail = 2 * 1024 * 1024;
 
+// Length of the UTC time in a rotated log's name, "YYYY-MM-DDTHH-MM-SS.mmm".
+constexpr size_t kRotationTimeLength = 23;
+
+// The last count bytes of a log file of the given size, beginning with a whole line.
+Result<std::string> readTail(const std::filesystem::path& path, uint64_t size, uint64_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(fmt::format("open log: {}", std::strerror(errno)));
+  // Comparing before subtracting keeps the unsigned result from wrapping. A 100000-byte log with
+  // count 65536 starts at 34464; a 500-byte log starts at 0 and is returned whole.
+  uint64_t start = count < size ? size - count : 0;
+  if (!in.seekg(static_cast<std::streamoff>(start))) return Fail("seek log: cannot seek");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return Fail("read log: read failed");
+  // A start inside the file can fall in the middle of a line, so everything up to the first
+  // newline goes. A tail without a newline is kept as it is.
+  if (auto nl = text.find('\n'); start > 0 && nl != std::string::npos) text.erase(0, nl + 1);
+  return text;
+}
+
+// The tail of the newest rotated log, or the empty text when there is none or it cannot be read.
+// The logger names these files "<stem>-<UTC time><ext>", so the greatest name is the latest.
+std::string rotatedTail(const std::filesystem::path& logPath, uint64_t count) {
+  const std::string prefix = logPath.stem().string() + "-";
+  const std::string ext = logPath.extension().string();
+  const size_t length = prefix.size() + kRotationTimeLength + ext.size();
+  std::filesystem::path newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(logPath.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(length - ext.size(), ext.size(), ext) != 0) continue;
+    if (newest < it->path()) newest = it->path();
+  }
+  if (newest.empty()) return {};
+  auto size = std::filesystem::file_size(newest, ec);
+  if (ec) return {};
+  return readTail(newest, size, count).value_or(std::string());
+}
+
 
 }  // namespace
 
@@ -51,27 +92,20 @@
 
 Result<std::string> App::ReadLogTail(int64_t count) const {
   if (logPath.empty()) return Fail("no log file configured");
+  if (count < 1 || count > kMaxTail) count = kDefaultTail;
+  const auto wanted = static_cast<uint64_t>(count);
   std::error_code ec;
   auto size = std::filesystem::file_size(logPath, ec);
-  // A missing file is an ordinary state before the first log line, so it gives a readable text and
-  // not an error.
-  if (ec == std::errc::no_such_file_or_directory) return std::string("(log file not created yet)");
+  // A missing file is an ordinary state before the first log line and right after a rotation, so
+  // it gives the rotated lines or a readable text and not an error.
+  if (ec == std::errc::no_such_file_or_directory) {
+    auto older = rotatedTail(logPath, wanted);
+    return older.empty() ? std::string("(log file not created yet)") : older;
+  }
   if (ec) return Fail(fmt::format("stat log: {}", ec.message()));
-  std::ifstream in(logPath, std::ios::binary);
-  if (!in) return Fail(fmt::format("open log: {}", std::strerror(errno)));
-  if (count < 1 || count > kMaxTail) count = kDefaultTail;
-  // Comparing before subtracting keeps the unsigned result from wrapping. A 100000-byte log with
-  // count 65536 starts at 34464; a 500-byte log starts at 0 and is returned whole.
-  uint64_t start = static_cast<uint64_t>(count) < size ? size - static_cast<uint64_t>(count) : 0;
-  if (!in.seekg(static_cast<std::streamoff>(start))) return Fail("seek log: cannot seek");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("read log: read failed");
-  // A start inside the file can fall in the middle of a line, so everything up to the first
-  // newline goes. A tail without a newline is kept as it is.
-  if (start > 0) {
-    // Begin with a whole line.
-    if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
-  }
+  auto text = TRY(readTail(logPath, size, wanted));
+  // A log that has just been rotated is short; the lines before it are in the rotated file.
+  if (size < wanted) text.insert(0, rotatedTail(logPath, wanted - size));
   return text;
 }
 
